The KTV structure tables rely on being written in exactly the order of the node enumeration, and nothing enforces it. A forgotten or misplaced row still compiles and quietly gives several nodes the wrong name or the wrong successors, so valid messages would be judged against a wrong structure. The build should refuse a table in which a node is missing or entered twice, a successor list that offers the same tag twice, and a tree in which some node cannot lead to every other node. Names, successor lists and results for names outside the tree must stay as they are.

The structure of a KTV message lives in two parallel tables here. `kNames` gives each node its text, and `kTree` gives each node the nodes that may follow it. Both are indexed with a `Node`, so position n in each table has to belong to enumerator n. The comment above `kNames` says so in words, and the trailing comments in `kTree` say which row is meant for which node, but the compiler reads neither.

The danger is that `std::array` accepts fewer initializers than it has elements. If someone drops a row, the remaining rows move up by one and the last element is value-initialized. Nothing is reported, because that is perfectly legal C++. Two swapped rows are accepted just as silently.

Take the `kPCD` row of `kTree` as an example and suppose it is lost in a merge. Under the present lines, `kPCD` takes the row meant for NAD5, which happens to be the same list. `kNAD5` then takes the row of UNT and may be followed by UNH or UNZ, `kUNT` may only be followed by UNA, and `kUNZ` gets the entry meant for names outside the tree. That outside entry itself becomes a list with a count of 0. The program builds, and the syntax checker, which asks `Successors` for each node it qualifies, would then work from wrong lists.

`kNames` has the same weakness with a wider effect, because `Make` derives the tag codes from it. If "RFF2" were left out, `kRFF2` would be named "SEQ", `kSEQ` would be named "IND", and the last node would have an empty name. The codes in the successor lists would then be wrong even though every row of `kTree` was correct.

I want each entry to state which node it belongs to, so that its place no longer depends on where it is written. A small `Entry` template pairs a `Node` with a value, and `ByNode` puts the values into an array at the index of their node. The same function serves the names and the successor lists, since the requirement is identical for both: exactly one entry per node.

`ByNode` refuses an entry for a value at or past `kNodeCount`, refuses a second entry for the same node, and finally compares the number of entries with `kNodeCount`. Once duplicates and foreign nodes are excluded, an equal count means that every node is covered, so no separate search for gaps is needed. With the `kPCD` row lost, there are 22 entries instead of 23, and the build stops at the throw that says "node without an entry".

The failures are throws inside constexpr functions. Both tables are constexpr variables, so their initializers must be constant expressions, and reaching a throw there makes the program ill-formed. The `_cp` literals already reject unrepresentable characters in this way, so the technique is not new to the project. Nothing is thrown at run time, because these functions are only used to initialize constant data.

I considered leaving both tables alone and adding a `static_assert` on their size. That does not help, because the size of a `std::array` is its declared size, not the number of initializers written. Letting the compiler deduce the size would catch a missing row but not two swapped ones. Pairing each row with its node covers both, and it turns the trailing comments into code.

`Make` is the right place for a check on a single list. Each successor is stored with a packed code of three characters, so NAD3 and NAD4 share the code of "NAD". A list such as `{kNAD3, kRFF1, kNAD4}` would contain that code twice, and since the comment on the tree says that the first match counts, the later node could probably never be chosen by a caller that compares codes. `Make` now compares each new code with those already stored and refuses a repeat. None of the present lists has one: the longest, after IND, holds eight different tags.

The last check looks at the tree as a whole. UNZ leads back to UNA, so the lists form a loop through the whole interchange, and from any node a walk can come to any other. `ReachesAll` follows the lists from one node and counts the nodes it meets, and `Connected` asks that of each node in turn. This catches a mistake that is well formed row by row: if `kRFF2` disappeared from the successors of NAD4, no list would mention RFF2 any more, and the assertion would fail. It equally catches a node from which the end of the file cannot be reached.

The entry for names outside the tree does not belong to any node, so it does not fit into a table filled node by node. I give it its own constant, `kOutside`, with the same single successor `kNoNode` and the same code `kNeverMatches`. `kTree` then has exactly `kNodeCount` elements, and `Successors` chooses between the table and `kOutside` in the same form that `NodeName` already uses for its empty string.

Callers see no difference. `Successors(kNoNode)` still gives one successor, `kNoNode`, whose code is `kNeverMatches`, and any value past `kNodeCount` gets the same. `Successors(kNAD2)` still gives NAD3 and then RFF1, in that order. The function still returns a reference to constant data with static storage, so keeping that reference stays safe. The order inside each list is untouched, which matters because the first match names a missing segment.

The cost falls on the compiler only, and it is small. The connectivity check walks 23 nodes from 23 starting points over short lists, which is far below the usual limits for constant evaluation. The walk array in `ReachesAll` cannot overflow, because a node is appended only once, when it is first seen. `InitializeTreeKTV` still only writes its trace line, and I adjust its comment to say that the lists are built and checked by the compiler.

A unit test cannot exercise a build failure directly, so the assertions and throws are themselves the check on future changes to the tables. What the run-time tests should pin down is that the lists are unchanged: the successors of each of the 23 nodes in order, and one empty name from `GetNextSegments("NAD6")`, which the structure test already expects. Before finishing, I would also remove one row, duplicate another and drop `kRFF2` from the NAD4 list locally, to see that each mistake stops the build with a readable message.

@@ -2,7 +2,8 @@
  * Describes the allowed order of segments in a KTV message as a fixed graph of successor lists
  * over named nodes, and resolves segment tags to those nodes. kTree holds, for each node in kNames
  * order, the nodes that may follow it, each with its tag code beside it. Successors and NodeName
- * read these tables; an index at or past kNodeCount gets the final entry or an empty name.
+ * read these tables; a value at or past kNodeCount gets kOutside or an empty name. The build fails
+ * when a node lacks its name or its list, has two of them, or cannot lead to every other node.
  * QualifyTag numbers the repeated tags DTM, NAD and RFF from counters that UNH resets and SEQ
  * moves on, so one QualifyCounters must be passed along the segments in file order.
  * GetNextSegments and QualifySegmentTag offer the same tables and rule in terms of tag text.
@@ -20,18 +21,50 @@
 
 namespace {
 
-// Make and NodeName index this array with a Node, so its order must be the enumeration's.
-constexpr std::array<std::string_view, kNodeCount> kNames = {
-    "UNA", "UNB", "UNH", "BGM",  "DTM1", "NAD1", "NAD2", "RFF1", "NAD3", "NAD4", "RFF2", "SEQ",
-    "IND", "CCI", "CAV", "RFF3", "MOA",  "FTX",  "DTM2", "PCD",  "NAD5", "UNT",  "UNZ"};
+// One entry of a table indexed by Node. It states its own node, so the order in which the entries
+// of a table are written has no effect.
+template <typename T>
+struct Entry {
+    Node node;
+    T value;
+};
+
+// Evaluated at compile time, where reaching a throw stops the build: every node must have exactly
+// one entry.
+template <typename T>
+constexpr std::array<T, kNodeCount> ByNode(std::initializer_list<Entry<T>> entries) {
+    std::array<T, kNodeCount> table{};
+    std::array<bool, kNodeCount> filled{};
+    for (const Entry<T>& entry : entries) {
+        if (entry.node >= kNodeCount) throw "entry for a node outside the tree";
+        if (filled[entry.node]) throw "two entries for one node";
+        filled[entry.node] = true;
+        table[entry.node] = entry.value;
+    }
+    if (entries.size() != kNodeCount) throw "node without an entry";
+    return table;
+}
+
+constexpr std::array<std::string_view, kNodeCount> kNames = ByNode<std::string_view>({
+    {kUNA, "UNA"},   {kUNB, "UNB"},   {kUNH, "UNH"},   {kBGM, "BGM"},   {kDTM1, "DTM1"},
+    {kNAD1, "NAD1"}, {kNAD2, "NAD2"}, {kRFF1, "RFF1"}, {kNAD3, "NAD3"}, {kNAD4, "NAD4"},
+    {kRFF2, "RFF2"}, {kSEQ, "SEQ"},   {kIND, "IND"},   {kCCI, "CCI"},   {kCAV, "CAV"},
+    {kRFF3, "RFF3"}, {kMOA, "MOA"},   {kFTX, "FTX"},   {kDTM2, "DTM2"}, {kPCD, "PCD"},
+    {kNAD5, "NAD5"}, {kUNT, "UNT"},   {kUNZ, "UNZ"},
+});
 
 // Evaluated at compile time; each successor keeps its node and the TagCode of its name at the same
-// index, and count says how many slots are filled.
+// index, and count says how many slots are filled. Two successors with the same code stop the
+// build, because a segment could not tell them apart.
 constexpr SuccessorList Make(std::initializer_list<Node> nodes) {
     SuccessorList list;
     for (Node n : nodes) {
+        const std::uint32_t code = TagCode(kNames[n]);
+        for (std::size_t k = 0; k < list.count; ++k) {
+            if (list.codes[k] == code) throw "two successors with the same tag";
+        }
         list.nodes[list.count] = n;
-        list.codes[list.count] = TagCode(kNames[n]);
+        list.codes[list.count] = code;
         ++list.count;
     }
     return list;
@@ -39,32 +72,62 @@
 
 // Repetition and optionality follow from these lists alone; their order
 // matters (the first match names a missing segment).
-constexpr std::array<SuccessorList, kNodeCount + 1> kTree = {
-    Make({kUNB}),                                               // UNA
-    Make({kUNH}),                                               // UNB
-    Make({kBGM}),                                               // UNH
-    Make({kDTM1}),                                              // BGM
-    Make({kNAD1}),                                              // DTM1
-    Make({kNAD2}),                                              // NAD1
-    Make({kNAD3, kRFF1}),                                       // NAD2
-    Make({kNAD3}),                                              // RFF1
-    Make({kNAD4}),                                              // NAD3
-    Make({kSEQ, kRFF2}),                                        // NAD4
-    Make({kSEQ}),                                               // RFF2
-    Make({kIND}),                                               // SEQ
-    Make({kCCI, kRFF3, kMOA, kFTX, kDTM2, kPCD, kNAD5, kUNT}),  // IND
-    Make({kCAV}),                                               // CCI
-    Make({kSEQ, kUNT}),                                         // CAV
-    Make({kSEQ, kUNT}),                                         // RFF3
-    Make({kSEQ, kUNT}),                                         // MOA
-    Make({kSEQ, kUNT}),                                         // FTX
-    Make({kSEQ, kUNT}),                                         // DTM2
-    Make({kSEQ, kUNT}),                                         // PCD
-    Make({kSEQ, kUNT}),                                         // NAD5
-    Make({kUNH, kUNZ}),                                         // UNT
-    Make({kUNA}),                                               // UNZ
-    SuccessorList{1, {kNoNode}, {kNeverMatches}},               // outside the tree
-};
+constexpr std::array<SuccessorList, kNodeCount> kTree = ByNode<SuccessorList>({
+    {kUNA, Make({kUNB})},
+    {kUNB, Make({kUNH})},
+    {kUNH, Make({kBGM})},
+    {kBGM, Make({kDTM1})},
+    {kDTM1, Make({kNAD1})},
+    {kNAD1, Make({kNAD2})},
+    {kNAD2, Make({kNAD3, kRFF1})},
+    {kRFF1, Make({kNAD3})},
+    {kNAD3, Make({kNAD4})},
+    {kNAD4, Make({kSEQ, kRFF2})},
+    {kRFF2, Make({kSEQ})},
+    {kSEQ, Make({kIND})},
+    {kIND, Make({kCCI, kRFF3, kMOA, kFTX, kDTM2, kPCD, kNAD5, kUNT})},
+    {kCCI, Make({kCAV})},
+    {kCAV, Make({kSEQ, kUNT})},
+    {kRFF3, Make({kSEQ, kUNT})},
+    {kMOA, Make({kSEQ, kUNT})},
+    {kFTX, Make({kSEQ, kUNT})},
+    {kDTM2, Make({kSEQ, kUNT})},
+    {kPCD, Make({kSEQ, kUNT})},
+    {kNAD5, Make({kSEQ, kUNT})},
+    {kUNT, Make({kUNH, kUNZ})},
+    {kUNZ, Make({kUNA})},
+});
+
+// The list of a name outside the tree.
+constexpr SuccessorList kOutside = {1, {kNoNode}, {kNeverMatches}};
+
+// Whether a walk along the lists of kTree can come from start to every node.
+constexpr bool ReachesAll(Node start) {
+    std::array<bool, kNodeCount> seen{};
+    std::array<Node, kNodeCount> walk{};  // the nodes seen, in the order they were met
+    std::size_t met = 0;
+    seen[start] = true;
+    walk[met++] = start;
+    for (std::size_t k = 0; k < met; ++k) {
+        const SuccessorList& list = kTree[walk[k]];
+        for (std::size_t s = 0; s < list.count; ++s) {
+            const Node next = list.nodes[s];
+            if (seen[next]) continue;
+            seen[next] = true;
+            walk[met++] = next;
+        }
+    }
+    return met == kNodeCount;
+}
+
+// UNZ leads back to UNA, so this holds only if no node is cut off and none is a dead end.
+constexpr bool Connected() {
+    for (std::size_t k = 0; k < kNodeCount; ++k) {
+        if (!ReachesAll(static_cast<Node>(k))) return false;
+    }
+    return true;
+}
+static_assert(Connected(), "a node of the KTV tree cannot lead to every other node");
 
 // The tags QualifyTag switches on. DTM, NAD and RFF have one code each; their number comes from
 // the counters.
@@ -94,10 +157,10 @@
 
 }  // namespace
 
-// Any value at or past kNodeCount reads the final entry, whose single successor is kNoNode with
-// the code kNeverMatches.
+// Any value at or past kNodeCount gets kOutside, whose single successor is kNoNode with the code
+// kNeverMatches.
 const SuccessorList& Successors(Node node) {
-    return kTree[node < kNodeCount ? node : kNodeCount];
+    return node < kNodeCount ? kTree[node] : kOutside;
 }
 
 std::string_view NodeName(Node node) {
@@ -166,7 +229,7 @@
 }  // namespace ktv
 
 void InitializeTreeKTV() {
-    // The lists are constant data; building them is only announced.
+    // The lists are constant data, built and checked by the compiler; this only announces them.
     Trace("Génération de l'Arbre EDI-KTV"_cp, kModStructureTree, "InitializeTreeKTV");
 }
 
